Several tests of the simple mark editor state more than they check, so they pass even if the editor hands out wrong marks. Drawn rectangles are only tried as squares, and their vertical position is not pinned. The clamping, moving, corner-drag and no-target tests look at some edges of the rectangle and skip others. The drag made while no-target is on could not show a moved whole-picture box. The test for loading a lone no-target mark says its tag id is completed but checks only the name. These tests should fail when the behaviour they describe breaks. The editor itself must not change.

The weakness is in the tests' own logic, not in the editor. Each affected case describes an outcome in its comment and then checks a value that does not depend on the whole outcome. A check like that stays green when the behaviour breaks, and it gives the next person who changes the editor false confidence. I want each of these cases to fail when what it describes stops being true.

The clearest example is the lone no-target mark. The comment says that the tag id is completed from the data set's tags by name, but the assertion below it compares `labelName` with "无目标". That name is already in the record the test loads, so it says nothing about the id. If the loaded mark came back with an empty `labelTagId`, this assertion would still pass. The test's tags give no-target the fixed id "99", so comparing with that value is what the comment calls for.

I also want to check the id in the shape's own label, because a handed-out mark carries the tag twice: once in `markLabel` and once inside `rect` or `quad`. The loop runs over both shapes, so the check has to pick the label that belongs to the current shape. Streaming `shape` into the failure message then tells me which round went wrong.

The size rule test has a different gap. Its `Case` holds a single `side`, used for both width and height, so it only ever draws squares. With 15 by 15 both sides are too short, and the result cannot tell whether the rule looks at the width, the height or both. An editor that dropped a rectangle only when both sides were short would still keep 16 and 40 and drop 15, so it would pass.

Splitting `side` into `width` and `height` fixes that. A drag that is 40 wide and 15 high has to be dropped, and so does one that is 15 wide and 40 high. I also add 40 by 16 as a kept case, because a rectangle with unequal sides shows whether the two axes are mixed up. The three square cases stay, so the boundary between 15 and 16 is still pinned as before.

The same test is loose about the vertical position. For a kept rectangle it checks `x1` and the width exactly, but for the other axis it only requires `y1` to be no greater than `y2`. A mark handed out with both values at 0 satisfies that. The drag ends at y 600, so `y1` should be 600 / 1024, which is 0.5859375, and the difference should be the height divided by 1024. For the 40 by 16 case that is 0.015625. A positive exact difference implies the old ordering check, so replacing it loses nothing.

The clamping test checks only the two far edges, where the drag from 900, 900 to 1300, 1200 has to stop at 1.0. A clamp that shifted the whole rectangle back, instead of cutting it at the border, would also end at 1.0 both ways but would start further left and higher up. Requiring the near edges to be 900 / 1024 separates the two behaviours.

In the move test, `x1` and `x2` are checked and the vertical edges are not. The drag runs level, so the mark has to keep its top at 0.25 and its bottom at 0.5. I use the tolerance of 1e-6 that the neighbouring check on `x1` already has, since a moved mark's coordinates go through some arithmetic. The existing checks there stay as they are.

The corner drag has the same problem in two steps. After the reshape the top edge is not looked at, and after the undo only `x2` is. An undo that restored the right edge but left the bottom at 300 would pass today. With all four edges expected at 256, 256, 700 and 600, it would report `y2` as wrong. The undo is also tried with a narrow result only, so I add a flat one: pressing at 696, 596 and releasing at 500, 262 gives a width of 244 and a height of 6. The first undo puts the corner back at 700, 600, so the same press point grabs it again.

The no-target test needs the most care. It drags from 500, 500 to 700, 700 and then counts one mark. The count proves little, because dragging an existing mark does not change how many there are. Checking edges after that drag would not be enough either. The editor probably shifts a mark pushed past the border back inside, and a box as large as the picture would then land exactly where it started. So the test needs a second drag that would leave a trace if it were obeyed.

A drag from 1020, 1020 to 700, 600 does that. The press lies 4 pixels inside the bottom-right corner, the same distance the corner drag test uses to grab a corner. If the editor took mouse input in this state, the box would end at 700 and 600 and the edge check would fail. With input ignored it still runs from 0 to 1024 both ways. The original drag stays in front of it, and the box is checked on all edges after setting no-target and after clearing as well.

Five of these tests compare rectangles, and three of them can share the same four exact comparisons, so I put those in one small function at the top of the file. It takes pixels, because the widget and picture are both 1024 wide and high and the mouse positions in the tests are written that way. Dividing by 1024 is exact in a float for these whole numbers, so `EXPECT_FLOAT_EQ` keeps its present strictness. The function also takes a short text, because a failure inside it would otherwise not say which step of a test it came from.

I considered giving the existing checks an overall tolerance and using the function everywhere, including the move and size tests. That would loosen `x2` in the move test, and in the size test it would replace a comparison of the width itself with one of the far edge, whose tolerance is wider. Neither is worth a few saved lines, so those two tests keep their own comparisons and gain only the missing axis.

Everything expected here follows from the mouse positions, the loaded record or the comments already in place, so the editor should satisfy it as it stands. The part I rely on most by inference is that a short height is refused just as a short width is. The current undo check shows this only for the width, though a single size rule for both sides is by far the likeliest reading.

@@ -47,6 +47,17 @@
 
 using clienttest::rectMark;
 
+// Checks all four edges of a rectangle handed out, given in pixels of the 1024 x 1024 picture, so
+// that a mark with one right edge and three wrong ones does not pass. The text says which step of
+// the test a failure belongs to.
+void expectEdges(const _PicMark_ &mark, int left, int top, int right, int bottom, const char *step)
+{
+    EXPECT_FLOAT_EQ(mark.rect.x1, left / 1024.0f) << step;
+    EXPECT_FLOAT_EQ(mark.rect.y1, top / 1024.0f) << step;
+    EXPECT_FLOAT_EQ(mark.rect.x2, right / 1024.0f) << step;
+    EXPECT_FLOAT_EQ(mark.rect.y2, bottom / 1024.0f) << step;
+}
+
 // Corners run clockwise on screen from the top left, the order the editor accepts, as shares of
 // the picture. Only the quadrilateral's own label gets a name and no tag id is set, so an id has
 // to be found from the data set's tags by that name.
@@ -123,27 +134,38 @@
 {
     struct Case
     {
-        int side;
+        int width;
+        int height;
         bool kept;
     };
-    // The side is the difference between the two mouse positions: 516 - 500 = 16 is just kept and
-    // 515 - 500 = 15 is dropped.
-    for (const Case &c : {Case{16, true}, Case{15, false}, Case{40, true}}) {
+    // The sides are the differences between the two mouse positions: 516 - 500 = 16 is just kept
+    // and 515 - 500 = 15 is dropped. One short side is enough to drop the rectangle, which squares
+    // alone could not show.
+    const std::vector<Case> cases = {
+        {16, 16, true},
+        {15, 15, false},
+        {40, 40, true},
+        {40, 16, true},
+        {40, 15, false},
+        {15, 40, false},
+    };
+    for (const Case &c : cases) {
         // Without clearing, the next drag would begin inside the rectangle kept before and move it
         // instead of drawing a new one.
         m_editor->clearMark();
         QSignalSpy success(m_editor.get(), &MainMarkWidget::MarkSuccess);
         // Dragged from bottom right to top left.
-        drag(QPoint(500 + c.side, 600 + c.side), QPoint(500, 600));
+        drag(QPoint(500 + c.width, 600 + c.height), QPoint(500, 600));
         const std::vector<_PicMark_> marks = handedOut();
-        ASSERT_EQ(marks.size(), c.kept ? 1u : 0u) << c.side;
-        EXPECT_EQ(success.count(), c.kept ? 1 : 0);
+        ASSERT_EQ(marks.size(), c.kept ? 1u : 0u) << c.width << " x " << c.height;
+        EXPECT_EQ(success.count(), c.kept ? 1 : 0) << c.width << " x " << c.height;
         if (c.kept) {
-            // The drag ran backwards, so x1 being the release point shows that the corners are put
-            // in order.
+            // The drag ran backwards, so x1 and y1 being the release point shows that the corners
+            // are put in order.
             EXPECT_FLOAT_EQ(marks[0].rect.x1, 500.0f / 1024);
-            EXPECT_FLOAT_EQ(marks[0].rect.x2 - marks[0].rect.x1, c.side / 1024.0f);
-            EXPECT_LE(marks[0].rect.y1, marks[0].rect.y2);
+            EXPECT_FLOAT_EQ(marks[0].rect.x2 - marks[0].rect.x1, c.width / 1024.0f);
+            EXPECT_FLOAT_EQ(marks[0].rect.y1, 600.0f / 1024);
+            EXPECT_FLOAT_EQ(marks[0].rect.y2 - marks[0].rect.y1, c.height / 1024.0f);
         }
     }
 }
@@ -155,8 +177,8 @@
     drag(QPoint(900, 900), QPoint(1300, 1200));
     const std::vector<_PicMark_> marks = handedOut();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_FLOAT_EQ(marks[0].rect.x2, 1.0f);
-    EXPECT_FLOAT_EQ(marks[0].rect.y2, 1.0f);
+    // The near edges stay at the press point: the rectangle is cut off, not shifted back.
+    expectEdges(marks[0], 900, 900, 1024, 1024, "released outside");
 }
 
 TEST_F(SimpleEditorTest, DropsTheSixtyFifthMarkAndReusesTheLowestFreedSlot)
@@ -224,6 +246,9 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_FLOAT_EQ(marks[0].rect.x2, 1.0f);
     EXPECT_NEAR(marks[0].rect.x1, 0.75f, 1e-6);
+    // The drag is level, so the top and bottom edges stay where they were loaded.
+    EXPECT_NEAR(marks[0].rect.y1, 0.25f, 1e-6);
+    EXPECT_NEAR(marks[0].rect.y2, 0.5f, 1e-6);
     EXPECT_EQ(marks[0].rect.markLabel.labelName, "汽车");
 }
 
@@ -236,11 +261,9 @@
     drag(QPoint(508, 508), QPoint(700, 600));
     std::vector<_PicMark_> marks = handedOut();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_FLOAT_EQ(marks[0].rect.x1, 0.25f);
     // The corner goes to the mouse itself. The 4 pixels between press and old corner are not
-    // carried along, or x2 would be 704 / 1024.
-    EXPECT_FLOAT_EQ(marks[0].rect.x2, 700.0f / 1024);
-    EXPECT_FLOAT_EQ(marks[0].rect.y2, 600.0f / 1024);
+    // carried along, or x2 would be 704 / 1024. The opposite corner stays at 256, 256.
+    expectEdges(marks[0], 256, 256, 700, 600, "reshaped");
 
     // The corner now sits at 700, 600, so this press is again 4 pixels inside it. The left edge is
     // still at 256, so the width is 262 - 256 = 6; the height of 44 would pass, which shows one
@@ -248,7 +271,14 @@
     drag(QPoint(696, 596), QPoint(262, 300));  // 6 pixels wide: undone
     marks = handedOut();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_FLOAT_EQ(marks[0].rect.x2, 700.0f / 1024);
+    expectEdges(marks[0], 256, 256, 700, 600, "too narrow");
+
+    // The undo put the corner back, so the same press grabs it again. Now the width of 244 would
+    // pass and the height of 262 - 256 = 6 is too small.
+    drag(QPoint(696, 596), QPoint(500, 262));  // 6 pixels high: undone
+    marks = handedOut();
+    ASSERT_EQ(marks.size(), 1u);
+    expectEdges(marks[0], 256, 256, 700, 600, "too flat");
 }
 
 // A quadrilateral takes four clicks and is judged at the fourth. A refused one is dropped without
@@ -324,15 +354,22 @@
     EXPECT_EQ(marks[0].markLabel.labelTagId, "99");  // the core saves the tag from here
     // The no-target mark is a box over the whole picture, so its far edge is at 1.0. The rectangle
     // loaded before is replaced, not kept beside it.
-    EXPECT_FLOAT_EQ(marks[0].rect.x2, 1.0f);
+    expectEdges(marks[0], 0, 0, 1024, 1024, "no-target set");
 
     // The screen keeps the whole-picture box after clearing, and so does the save.
     m_editor->clearMark();
-    EXPECT_EQ(handedOut().size(), 1u);
-
-    // Mouse input is ignored while no-target is on.
+    marks = handedOut();
+    ASSERT_EQ(marks.size(), 1u);
+    expectEdges(marks[0], 0, 0, 1024, 1024, "cleared");
+
+    // Mouse input is ignored while no-target is on. A box as large as the picture has no room to
+    // move, so the first drag alone could not show it. The second one starts 4 pixels inside the
+    // bottom-right corner, where it would reshape an ordinary mark.
     drag(QPoint(500, 500), QPoint(700, 700));
-    EXPECT_EQ(handedOut().size(), 1u);
+    drag(QPoint(1020, 1020), QPoint(700, 600));
+    marks = handedOut();
+    ASSERT_EQ(marks.size(), 1u);
+    expectEdges(marks[0], 0, 0, 1024, 1024, "dragged");
 
     m_editor->setNoTarget(false);
     // Turning no-target off does not bring the earlier rectangle back. An empty set of marks
@@ -373,6 +410,11 @@
         EXPECT_EQ(message, QStringLiteral("设置为无目标成功"));
         // The tag id is completed from the data set's tags by name.
         EXPECT_EQ(marks[0].markLabel.labelName, "无目标");
+        // The record had the name but no id, so only the id shows the completion. It has to stand
+        // in the shape's own label too.
+        EXPECT_EQ(marks[0].markLabel.labelTagId, "99") << shape;
+        const _MarkLabel_ &own = shape == MARKTYPE_RECT ? marks[0].rect.markLabel : marks[0].quad.markLabel;
+        EXPECT_EQ(own.labelTagId, "99") << shape;
     }
 }
 
